The benchmark's median and 90th-percentile figures are each read one place too high in the sorted tick times for common tick counts. With 10 ticks the printed p90 is simply the slowest tick. Report the correct ranks, so that one outlier cannot pass for the p90 of a short run.

After the sort, percentiles takes the elements at size() / 2 and size() * 9 / 10. Those expressions yield a count of values, but the vector is indexed from zero, so whenever the division is exact the chosen element is one place too far up. The comment shows the slip: it promises the 1000th and 1800th values for 2000 ticks, while indexes 1000 and 1800 hold the 1001st and 1801st. On a long run the neighbouring times are probably almost equal, but on a short one the error changes what the figure means. With 10 ticks, the minimum that the comment states, the p90 index is 9, which is the last element and therefore the maximum.

I use the nearest-rank definition: multiply the size by the percentage, round up to get a rank counted from 1, and subtract 1 to index. This gives exactly the positions that the comment already promises. Simply subtracting 1 from the present indexes would be wrong, because it would move the result too low where the division is not exact. Averaging the two middle values would be another valid median for an even count, but it contradicts the comment and can print a time that no tick took. One rule for both figures is easier to explain, and the header comment should state it.

Take ten sorted times of 1, 2, 3, 4, 5, 6, 7, 8, 9 and 50 ms. The present code returns a median of 6 and a p90 of 50, so a single stall becomes the p90. With nearest rank the values are 5 and 9. For 11 ticks nothing changes: both rules choose the 6th and the 10th value.

The rank cannot be 0 for a non-empty vector, since even a single element gives rank 1 for both percentages. An empty vector remains outside the contract, as the comment already says. A check of this function should pin 10 ticks, where both figures move, and 11 ticks, where neither does. Medians of even-sized runs, and p90 values where the tick count is a multiple of 10, may come out slightly lower than in earlier output, so such figures should not be compared directly with older ones.

@@ -3,6 +3,7 @@
  * Each case runs once with paint events left pending and once processed after every tick. Each run
  * builds a fixture window, feeds a reading before every tick and calls Timer1_Timer directly.
  * Median and 90th-percentile times are printed, along with how many row paints each tick caused.
+ * Both are nearest-rank values: each is a time that was measured, never the average of two.
  * The run exits with 1 if the last row does not hold a whole reading.
  */
 #include "../tests/form1fixture.h"
@@ -43,12 +44,20 @@
     double p90;
 };
 
+// The smallest of the sorted times that at least the given percentage of them do not exceed.
+double nearestRank(const std::vector<double> &sorted, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up, so it is never 0 for a list that is not empty.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 Percentiles percentiles(std::vector<double> milliseconds)
 {
     std::sort(milliseconds.begin(), milliseconds.end());
-    // Indexes size/2 and size*9/10, so 2000 ticks give the 1000th and 1800th values once sorted.
+    // 2000 ticks give the 1000th and 1800th values once sorted, and 10 ticks the 5th and 9th.
     // The list must not be empty; main never passes fewer than 10 iterations.
-    return {milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 9 / 10]};
+    return {nearestRank(milliseconds, 50), nearestRank(milliseconds, 90)};
 }
 
 double elapsedMs(Clock::time_point from, Clock::time_point to)
